The PDF tests hardly check how the writer reports progress. The word, callback and value given to setFileList should serve newMultiplePage when it passes none, yet no document is written that way. Please cover that case, including cancelling, as well as arguments given to both calls that differ, and a document written without a callback. Cancelling on the last page, the calls made before a cancellation or a bad page, and the reserved argument being 0 also need checks. Callers rely on this for progress display and cancelling. The existing checks must stay.

The header of Cbmp2pdf makes several promises about progress. The callback runs once per page after the page is stored, it gets a reserved 0, and returning 0 cancels the document so that nothing is written. It also says that the word, callback and value given to setFileList are kept for newMultiplePage when that call passes none. The tests exercise only part of this contract, so I want to pin down the rest without touching the writer.

The main gap comes from the Write helper. It passes &word, RecordProgress and user to setFileList, and then passes the same three to newMultiplePage. A writer that forgot everything setFileList was given would still produce the same calls and the same last_word_, because the second call supplies everything again. No assertion that goes through this helper can therefore tell whether the kept arguments work.

RecordProgress has a smaller gap: its third parameter is unnamed and ignored. If the writer passed 7 there instead of 0, the call (2, 1, 7, user) would be recorded as the pair (2, 1), and every comparison of calls would still succeed. A caller that relies on the reserved argument being 0 gets no protection from that.

To close the first gap, I give Write a trailing parameter of a small enum, Handover, with BothCalls as the default. Existing calls of Write compile unchanged and keep passing the arguments twice. With ListOnly, setFileList receives them as before, while newMultiplePage receives nullptr, nullptr and 0. The choice is made in one expression after the list has been accepted, so the -1 for a refused list keeps its meaning.

I prefer the enum to a bool, because a bare true at the end of a six-argument call says nothing to the reader. A second helper would also work, but it would repeat the setFileList step, the -1 convention and the last_word_ bookkeeping. The word is a local variable of Write. It outlives both calls, so the pointer that setFileList keeps is valid for as long as the document is being written.

For the reserved argument I add a flag, reserved_was_zero, to ProgressLog. It starts as true and turns false as soon as one call passes something else. Storing the third value inside calls would force every expected list to carry an extra 0, which makes the comparisons harder to read. With the flag, the hypothetical call with 7 still records (2, 1), but the assertion on reserved_was_zero then fails. I also name the vector type Calls, since several expectations now need it.

The first new test writes a colour and a grey page with ListOnly. I expect a return value of 1, a file that qpdf accepts with two pages, the calls (2, 1) and (2, 2), and last_word_ equal to 2. The value matters as much as the function pointer here: RecordProgress turns user back into a ProgressLog pointer, so keeping the callback while losing its value would make it dereference a null pointer.

The same test then cancels through the kept callback. With cancel_after at 1, the call (2, 1) returns 0, so I expect the result 0, exactly one recorded call, and no file. I use a fresh target name for this. Rewriting the same two pages over the first document could produce identical bytes, and comparing the contents would then fail to reveal that the file had been replaced.

The opposite direction needs its own test, because Write always uses a single log. There I call the two functions directly with separate logs and separate words. The log given to setFileList has cancel_after set to 1, so a writer that preferred the kept callback would return 0 instead of 1. I expect that log to stay empty, while the other log holds (2, 1) and (2, 2) and its own word reaches 2. I make no claim about the word given with the list, since the header does not settle its value in this situation.

A third test passes no callback anywhere. The word is given to setFileList and omitted from newMultiplePage, and it should still reach 2 in a valid document. This separates the word from the callback: a writer that updated the count only when it had a callback to run would leave the word at 0. I do not test a call that passes a word but no callback, because the phrase "passes none" leaves open whether each argument is replaced separately.

In FailuresWriteNothing, the lists with a missing or broken second page share one log, which nobody inspects. The second page is never stored there, so no recorded call may have a done value of 2. I check that every done value is below 2 instead of requiring (2, 1). The order in which the writer opens its pages is probably the list order, but a writer that examined all the files first would also be correct and would report nothing.

The cancellation check in that test compares only the result and the "old" contents. I clear the log before it, because it still holds calls from the failed documents, and then expect exactly (2, 1). A writer that ignored the 0 for a while and kept reporting would return 0 in the end and pass today, but it would record (2, 2) as well and fail the new comparison.

The boundary worth adding is a cancellation on the last page. With cancel_after at 2, the call (2, 1) returns 1 because 1 is less than 2, and the call (2, 2) returns 0. Every page is stored by then, so a writer that looked at the return value only before starting another page would miss the refusal and replace the target. I expect the result 0, both calls in the log, and "old" still in the file.

The existing three-page expectation keeps its values (3, 1), (3, 2) and (3, 3), is written with the shorter type name, and gains the check on the reserved argument. No present assertion is weakened. All the new expectations rest on the header's wording, so they should hold for the writer as it stands. If one of them fails, either the writer or its documentation is wrong, and that is what these tests are meant to show.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// calls records every (total, done) pair the writer reports, in order.
+// calls records every (total, done) pair the writer reports, in order. reserved_was_zero turns false
+// once a call passes anything but 0 as its reserved argument.
 struct ProgressLog {
-    std::vector<std::pair<unsigned long, unsigned long>> calls;
+    using Calls = std::vector<std::pair<unsigned long, unsigned long>>;
+    Calls calls;
     unsigned long cancel_after = 0;  // 0: never
+    bool reserved_was_zero = true;
 };
 
-// The last argument carries the ProgressLog pointer and the third is ignored. Returning 0 asks the
-// writer to stop. With cancel_after 1, the call (2, 1) returns 0.
-int RecordProgress(unsigned long total, unsigned long done, int, unsigned long user) {
+// The last argument carries the ProgressLog pointer and the third is the reserved one. Returning 0
+// asks the writer to stop. With cancel_after 1, the call (2, 1) returns 0.
+int RecordProgress(unsigned long total, unsigned long done, int reserved, unsigned long user) {
     auto* log = reinterpret_cast<ProgressLog*>(user);
     log->calls.emplace_back(total, done);
+    if (reserved != 0) log->reserved_was_zero = false;
     return log->cancel_after != 0 && done >= log->cancel_after ? 0 : 1;
 }
 
@@ -38,16 +42,22 @@
         return path;
     }
 
+    // Who gets the word, callback and value: both calls, or setFileList alone, which keeps them for
+    // a newMultiplePage that passes none.
+    enum class Handover { BothCalls, ListOnly };
+
     // The sequence the program runs, with its values.
     int Write(Cbmp2pdf& pdf, const std::string& list, int count, const std::string& target,
-              ProgressLog* log) {
+              ProgressLog* log, Handover handover = Handover::BothCalls) {
         // setFileList must succeed before newMultiplePage, which otherwise returns 0. -1 marks a
         // refused list, distinct from a failed write (0). word is set by newMultiplePage and
         // equals 3 after the three-page document.
         int word = 0;
         auto user = reinterpret_cast<unsigned long>(log);
         if (pdf.setFileList(list.c_str(), count, &word, RecordProgress, user) != 1) return -1;
-        int result = pdf.newMultiplePage(target.c_str(), count, &word, RecordProgress, user);
+        int result = handover == Handover::BothCalls
+                         ? pdf.newMultiplePage(target.c_str(), count, &word, RecordProgress, user)
+                         : pdf.newMultiplePage(target.c_str(), count, nullptr, nullptr, 0);
         last_word_ = word;
         return result;
     }
@@ -124,7 +134,8 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "203", "400", "gray", "1", "1", "image"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "96", "96", "gray", "1", "8", "jpeg"}));
     // There is one progress call per page, each with total 3.
-    EXPECT_EQ(log.calls, (std::vector<std::pair<unsigned long, unsigned long>>{{3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(log.calls, (ProgressLog::Calls{{3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_TRUE(log.reserved_was_zero);
     EXPECT_EQ(last_word_, 3);
 
     // The black-and-white page is stored exactly, the colour page within JPEG's tolerance.
@@ -185,6 +196,62 @@
     EXPECT_NE(Shell("pdffonts " + Quote(pdf_path)).find("Times-Roman"), std::string::npos);
 }
 
+// newMultiplePage passes no word, callback or value here, so those given to setFileList must serve.
+TEST_F(PdfTest, ProgressGivenWithTheListServesTheDocument) {
+    std::string list =
+        Picture("a.bmp", Kind::Colour, 50, 40, 0) + "*" + Picture("b.bmp", Kind::Grey, 96, 96, 0) + "*";
+    std::string target = folder_.Path("kept.pdf");
+    Cbmp2pdf pdf;
+    ProgressLog log;
+    ASSERT_EQ(Write(pdf, list, 2, target, &log, Handover::ListOnly), 1);
+    EXPECT_TRUE(QpdfAccepts(target));
+    EXPECT_EQ(PageSizes(target).size(), 2u);
+    EXPECT_EQ(log.calls, (ProgressLog::Calls{{2, 1}, {2, 2}}));
+    EXPECT_TRUE(log.reserved_was_zero);
+    EXPECT_EQ(last_word_, 2);
+
+    // The kept callback can cancel too. A fresh name shows that nothing is written.
+    std::string unwritten = folder_.Path("cancelled.pdf");
+    ProgressLog cancelled;
+    cancelled.cancel_after = 1;
+    EXPECT_EQ(Write(pdf, list, 2, unwritten, &cancelled, Handover::ListOnly), 0);
+    EXPECT_EQ(cancelled.calls, (ProgressLog::Calls{{2, 1}}));
+    EXPECT_FALSE(Exists(unwritten));
+}
+
+// Both calls name a callback value and a word; those of newMultiplePage count. The list's own log
+// would cancel the document if it were asked.
+TEST_F(PdfTest, ProgressGivenWithTheDocumentGoesBeforeTheLists) {
+    std::string a = Picture("a.bmp", Kind::Colour, 50, 40, 0);
+    std::string list = a + "*" + a + "*";
+    std::string target = folder_.Path("own.pdf");
+    ProgressLog listed, written;
+    listed.cancel_after = 1;
+    int listed_word = 0, written_word = 0;
+    Cbmp2pdf pdf;
+    ASSERT_EQ(pdf.setFileList(list.c_str(), 2, &listed_word, RecordProgress,
+                              reinterpret_cast<unsigned long>(&listed)),
+              1);
+    ASSERT_EQ(pdf.newMultiplePage(target.c_str(), 2, &written_word, RecordProgress,
+                                  reinterpret_cast<unsigned long>(&written)),
+              1);
+    EXPECT_TRUE(listed.calls.empty());
+    EXPECT_EQ(written.calls, (ProgressLog::Calls{{2, 1}, {2, 2}}));
+    EXPECT_EQ(written_word, 2);
+}
+
+// The callback is optional, and the word kept from setFileList is counted without one.
+TEST_F(PdfTest, CountsPagesWithoutACallback) {
+    std::string a = Picture("a.bmp", Kind::Colour, 50, 40, 0);
+    std::string target = folder_.Path("silent.pdf");
+    int word = 0;
+    Cbmp2pdf pdf;
+    ASSERT_EQ(pdf.setFileList((a + "*" + a + "*").c_str(), 2, &word, nullptr, 0), 1);
+    ASSERT_EQ(pdf.newMultiplePage(target.c_str(), 2, nullptr, nullptr, 0), 1);
+    EXPECT_TRUE(QpdfAccepts(target));
+    EXPECT_EQ(word, 2);
+}
+
 // A trailing "*" ends every entry. The count must equal the number of entries, and an empty entry
 // or a null list is refused.
 TEST_F(PdfTest, FailuresWriteNothing) {
@@ -210,6 +277,8 @@
     // are written.
     EXPECT_EQ(Write(pdf, a + "*" + folder_.Path("gone.bmp") + "*", 2, target, &log), 0);
     EXPECT_EQ(Write(pdf, a + "*" + broken + "*", 2, target, &log), 0);
+    // Neither document stores its second page, so no call may count it as done.
+    for (const auto& call : log.calls) EXPECT_LT(call.second, 2u);
     EXPECT_EQ(Write(pdf, a + "*", 1, folder_.Path("no/such/folder.pdf"), &log), 0);
     EXPECT_FALSE(Exists(target));
 
@@ -217,8 +286,18 @@
     WriteText(target, "old");
     // With two pages the callback gets (2, 1) and returns 0, cancelling; the "old" file must stay.
     log.cancel_after = 1;
+    log.calls.clear();
     EXPECT_EQ(Write(pdf, a + "*" + a + "*", 2, target, &log), 0);
+    EXPECT_EQ(log.calls, (ProgressLog::Calls{{2, 1}}));
     EXPECT_EQ(ReadAll(target), "old");
+
+    // Returning 0 for the last page cancels as well, although both pages are stored by then.
+    log.cancel_after = 2;
+    log.calls.clear();
+    EXPECT_EQ(Write(pdf, a + "*" + a + "*", 2, target, &log), 0);
+    EXPECT_EQ(log.calls, (ProgressLog::Calls{{2, 1}, {2, 2}}));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_TRUE(log.reserved_was_zero);
 }
 
 // Takes width, height, both resolutions, both margins and the original-size flag. 600 px at 300
